Marking a configured device again with a different protocol changes only the protocol it is attached to. If the previous protocol already owns the device, it stays the owner, the device keeps that protocol's status, and an off-line report from the new protocol is refused.

Moving a device this way should make the new protocol its owner at once and show the device off line until somebody reports it on line. A device owned by some other protocol should keep its owner and status. Other threads must see the move as one step, and marking must still work before Init.

SetDeviceValid treats the protocol it receives as a plain attribute. It marks the device valid, counts it in the census if it is new, and overwrites `_deviceAttached[id]` when `attachedTo` is not null. It touches neither `_deviceOwner[id]` nor `_deviceStatus[id]`. That is enough for the first marking of a device, because usually no protocol has reported it yet. It is not enough when the device has already been reported by the protocol it is being moved away from.

The trouble comes from the ownership rule in SetDeviceStatus. A report that is not on line is refused when the slot has an owner and that owner is not the sender. After a move from protocol A to protocol B, the slot still names A, so B cannot take the device off line. B gains control only by reporting the device on line, and a device that never answers on its new port gives B no reason to do that.

Take device 9 as an example. It is marked with A, and A reports it on line, so attached is A, owner is A and the status is DEVICESTAT_ONLINE. Calling `SetDeviceValid(9, B)` under the present lines gives attached B, owner A and status DEVICESTAT_ONLINE. An off-line report from B then returns false. The menus prefer the owner to the attached protocol when they name one, so they go on naming A as well.

With the new behaviour the same call leaves attached B, owner B and status DEVICESTAT_OFFLINE. B's off-line report is accepted, and its on-line report puts the device on line as usual. Off line is the honest status right after the move, because the only evidence that the device was alive came from a protocol that is no longer responsible for it.

I considered clearing the owner to null instead of writing B. That would let B report, but it leaves a hole: an off-line report that passes the ownership check records its sender. A late off-line report from A would therefore find no owner, make A the owner again, and bring back the refusal for B. With B recorded immediately, the existing check refuses that late report without any new condition in SetDeviceStatus. A late on-line report from A still takes the device back, because an on-line report always wins, and I leave that rule alone.

The transfer has to be narrow. It applies only when there was a previous attached protocol, the new one is not null and differs from it, and the owner is exactly the previous one. If the owner is null, nobody has reported the device, and there is nothing to hand over. If the owner is B already, its status is B's own and should stand. If the owner is a third protocol C, that protocol has really heard from the device, so a change of attachment from A to B should not discard its report.

These conditions also protect the ordinary calls. Marking a device without a protocol changes no attachment today, and it must cause no transfer either. Marking it twice with the same protocol is not a move. The configuration manager passes a protocol with each device it marks, and a repeated address in one configuration would most likely be marked before any report arrives, so the null owner keeps today's result there. The census is unaffected too, since a device that is already valid is not counted again.

The move now writes status, owner and attachment together, so locking matters more than before. SetDeviceStatus works on status and owner under `m_hMutex`, while SetDeviceValid takes no lock at all. Without one, a report from A could land between my test of the owner and my writes, and its on-line status would be overwritten or combined with the wrong owner. Taking the mutex around the whole marking, census count included, makes it one step for the other operations that lock.

I cannot simply use CScopedLock in SetDeviceValid, because it asserts that the handle is not null, and the handle is null until Init allocates the mutex. SetDeviceValid has no assertion on `Initd` today, so a caller may mark a device early, and turning that into a fatal stop would be a regression. A small guard local to this file, CLockOnceInit, locks when the handle exists and does nothing otherwise. Repeating the null test around explicit lock and unlock calls would be easier to get wrong on an early return, and SetDeviceValid now has one.

GetAttachedProtocol reads two elements, the valid flag and the attachment, and also does so without the lock. I give it the same guard, so it cannot read the slot in the middle of a marking. Its results stay the same: null for an unusable identifier or a device that is not valid, and otherwise the attached protocol. A caller that makes several separate queries can still see a move happen between two of them. Closing that would need a combined query in the class interface, which this goal does not call for.

A pending reconfigure request stays untouched by the move. It describes what the device still needs, not who delivers it, so the new protocol can pick it up. Raising a new request automatically would be a guess about how each protocol configures a device it has just received. I also extend the comments about ownership, since the off-line rule now supports the transfer as well, and GetOwnerProtocol can name a protocol that has not reported yet.

A test should follow device 9 through the move and check owner B and status off line, then a refused off-line report from A and an accepted one from B. A second case should put C in as owner before the move and expect C and its on-line status to survive while the attachment becomes B. A third should repeat the marking with the same protocol, and with none, and find owner and status unchanged. Finally, marking a device and reading its attached protocol on a manager without Init should return that protocol and not stop the program.

@@ -3,12 +3,49 @@
  * protocol, configured flag and pending reconfigure request share an index. Init must run once
  * before the operations that lock, since it allocates the mutex handle and then clears the slots
  * through Reset. SetDeviceValid counts a device in the census when it is first marked, and Reset
- * empties that count together with the arrays.
+ * empties that count together with the arrays. Of the operations that lock, SetDeviceValid and
+ * GetAttachedProtocol also work before Init, without the lock.
+ *
+ * Marking a device again with another protocol moves it: if the previous protocol owned it, the
+ * new one becomes the owner and the device is off line until it is reported on line.
  */
 #include "common/routing/device_manager.h"
 
 #include "common/base/sc_assert.h"
 #include "platform_linux/scoped_lock.h"
+
+namespace {
+
+// A scoped lock for the operations that may also run before Init: while the handle is null there
+// is no mutex yet, and nothing is locked.
+class CLockOnceInit {
+public:
+    explicit CLockOnceInit(PlatformMutexHandle h) : m_h(h)
+    {
+        if (m_h != nullptr)
+            CPlatformServices::MutexLock(m_h);
+    }
+    ~CLockOnceInit()
+    {
+        if (m_h != nullptr)
+            CPlatformServices::MutexUnlock(m_h);
+    }
+    CLockOnceInit(const CLockOnceInit&) = delete;
+    CLockOnceInit& operator=(const CLockOnceInit&) = delete;
+
+private:
+    const PlatformMutexHandle m_h;
+};
+
+// True when attaching a device to another protocol must also move its ownership: only if the
+// protocol it leaves is the owner. A device without an owner has nothing to move, and one that a
+// third protocol (or the new one) has reported keeps that report.
+bool MovesOwnership(const CProtocol* from, const CProtocol* to, const CProtocol* owner)
+{
+    return from != nullptr && to != nullptr && from != to && owner == from;
+}
+
+}  // namespace
 
 CDeviceManager::CDeviceManager() : Initd(false), m_hMutex(nullptr)
 {
@@ -24,6 +61,7 @@
 bool CDeviceManager::Init()
 {
     FATAL_ASSERT(!Initd);
+    // From here on SetDeviceValid and GetAttachedProtocol lock too.
     m_hMutex = CPlatformServices::MutexAllocate(&m_Mutex);
     // Set before Reset, which asserts it.
     Initd = true;
@@ -51,16 +89,28 @@
         m_use.Missed();
         return;
     }
+    CLockOnceInit lock(m_hMutex);
     if (!_deviceValid[id])
         m_use.Took();
     _deviceValid[id] = true;
-    if (attachedTo != nullptr)
-        _deviceAttached[id] = attachedTo;
+    if (attachedTo == nullptr)
+        return;
+    if (MovesOwnership(_deviceAttached[id], attachedTo, _deviceOwner[id])) {
+        // The status came from the protocol the device leaves. The new one is made owner at once,
+        // not left to its first report, so that a late off-line report of the old one is refused.
+        // A pending reconfigure request stays with the device.
+        _deviceStatus[id] = DEVICESTAT_OFFLINE;
+        _deviceOwner[id] = attachedTo;
+    }
+    _deviceAttached[id] = attachedTo;
 }
 
 CProtocol* CDeviceManager::GetAttachedProtocol(int id)
 {
-    return IsUsableId(id) && _deviceValid[id] ? _deviceAttached[id] : nullptr;
+    if (!IsUsableId(id))
+        return nullptr;
+    CLockOnceInit lock(m_hMutex);
+    return _deviceValid[id] ? _deviceAttached[id] : nullptr;
 }
 
 bool CDeviceManager::GetDeviceValid(int id)
@@ -79,7 +129,8 @@
     if (_deviceOwner[id] != nullptr && _deviceOwner[id] != owner && st != DEVICESTAT_ONLINE)
         return false;
     // An off-line report that gets here still records its sender: after owner A takes the device
-    // off line, A stays owner and B's off-line report is refused.
+    // off line, A stays owner and B's off-line report is refused. SetDeviceValid relies on the
+    // same rule when it moves a device: the new protocol owns it while it is still off line.
     _deviceStatus[id] = st;
     _deviceOwner[id] = owner;
     return true;
@@ -97,7 +148,8 @@
         return nullptr;
     CScopedLock lock(m_hMutex);
     // A status report may set an owner before the device is configured; it stays hidden until
-    // then.
+    // then. After a move by SetDeviceValid the owner may be a protocol that has not reported the
+    // device yet.
     return _deviceValid[id] ? _deviceOwner[id] : nullptr;
 }
 
